The on-screen check of the settings page promises that the texts of the first option and the Apply button are seen whole, but it only measures them vertically. A label that loses its last letters to a widget that is too narrow, or that runs into the page's left or right edge, still passes as long as the remaining letters are tall enough. The check should also report text that is cut sideways or touches a side edge of the page, as it already does for rows. The measuring itself should be covered by tests that do not depend on how a font is drawn.

The comment above `TextNotWhole` says that the function explains why the text of a check box or push button is not seen whole inside `page`. It returns an empty string when the text is fine. The comment then defines whole as ink that lies inside the page, clear of the page's edges, and as tall as the text. Width is missing from that definition, and the code follows the definition faithfully.

The cause is in `InkRows`. It takes a left and a right column, but only uses them to limit the scan. As soon as one pixel in a row is brighter than 100, it records the row and breaks out of that row. The result is a first and a last row, so nothing after it can know how far the ink extends sideways.

`TextNotWhole` then makes three decisions from those two numbers. It reports missing ink, ink on the page's top or bottom row, and ink more than one row shorter than the tight bounding rectangle of the label. No comparison involves `page.left()`, `page.right()` or the width of the label, although the phrase "clear of the page's edges" suggests all four edges.

Take a label whose tight rectangle is 30 columns by 10 rows, and suppose that only its left 15 columns appear on screen, well inside the page. Today the ink spans 10 rows, the limit is 9, and the function returns an empty string, so half a word counts as whole. With the width measured, 15 columns are compared with 30 less a small allowance, and the answer is that the text is cut, with 15 columns of ink inside the page and 30 wanted.

The page edge behaves the same way. Suppose the page covers columns 0 to 299 and the ink runs from column 280 into the edge. The search is already clipped to the page, so the ink found ends at column 299. Today that passes if the rows are fine. Afterwards it is reported as touching the page's edge, with columns 280 to 299 against page columns 0 to 299.

I could keep `InkRows` and add a second scan for columns, but that would walk the same pixels twice and leave two pairs of integers to keep in step. One function that returns the bounding `QRect` of the ink is simpler. `QRect` already has top, bottom, left, right, width and height, and a null rectangle is a natural way to say that no ink was found, replacing the -1 convention. Hence `InkBounds`, which takes the area to search as a rectangle too.

The scan can no longer stop at the first bright pixel of a row, so it visits every pixel of the area. That area is one label's rectangle clipped to the page, so the extra work is small. Intersecting the area with `screen.rect()` replaces the clamping with `std::max` and `std::min`. An image that is still null has an empty rectangle, so the loops do not run and the answer is that no text is shown, as it is now.

The width comparison needs some tolerance. The height check already allows one row. Sideways, the outermost columns of a letter such as the foot of an A are often antialiased and can fall under the brightness threshold, and this can happen at both ends of the word. I allow two columns for each side, four in total. That should be less than a typical letter at interface sizes, so a lost letter is still noticed, while a complete label drawn in a soft grey is not rejected.

I keep the row checks first and their messages exactly as they are, so a failure that is reported today reads the same afterwards. The side-edge check comes after the top and bottom one, and the width check comes last. A label that touches an edge is therefore described by the edge, which says more about the layout than a count of missing columns does.

There is a limit for the push button. The area searched for it is probably most of the button rather than just its label, so a light frame could count as ink and make the measured width generous. Narrowing that area would be a separate expectation about how the style draws the button, and it would have to be checked against the style sheet first. The new comparison can only add reports to the existing ones, and for the check box, whose searched area probably starts where its text does, it is a real measurement.

The settings page should satisfy the stricter check. Both widgets are expected to lie inside the page already, and a layout normally gives a check box and a button enough width for their text. If either label did turn out to be truncated at one of the two window sizes, that would be exactly the defect that the comment on the on-screen test says must not occur, so a failure there would be legitimate.

The measuring logic deserves a test of its own, because the on-screen test only exercises the path where nothing is wrong. I can put a `QPushButton` into a `QGraphicsScene`, which gives it the proxy that `TextNotWhole` maps through. The screens are then black images with a white block in place of the glyphs. The block has the size that the button's own font metrics report, so the result does not depend on antialiasing or on which font is installed. The test only needs the label to be wider and taller than a few pixels, and it asserts that first.

That test should pin the boundaries as well as the obvious cases. A full block is whole. A block short of four columns is still whole and one short of five is not. Losing the left or the right half gives the column message, and losing the lower part gives the row message, which shows that the old behaviour survives. For the page, a right edge on the last column of ink is a touch, and an edge one column further out is not. Edges drawn through the middle of the block cover the left, top and bottom sides.

The remaining work is wording and includes. The comment on `TextNotWhole` should say that the ink is as tall and as wide as the text, and the summary at the top of the file should say that the two texts are cut neither in height nor in width. `QGraphicsScene` and `QPainter` are now used directly, so I include them explicitly. Both belong to the Qt libraries that the tests already use, so no new dependency comes in.

@@ -2,7 +2,8 @@
 // screen: the controls of each sliding panel lie inside the video area it
 // covers (and a hidden panel wholly above the window), the controls of the
 // play and export pages inside the window; on screen, through OpenGL, the
-// settings page shows its first option and its Apply button whole.
+// settings page shows the texts of its first option and its Apply button
+// whole, cut neither in height nor in width.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -161,26 +164,23 @@
     window.close();
 }
 
-// The rows of the screen image holding ink (light text on the dark sheet)
-// in columns [left, right] between the rows top and bottom: first and last,
-// or (-1, -1) for none.
-std::pair<int, int> InkRows(const QImage& screen, int left, int right, int top, int bottom)
-{
-    std::pair<int, int> rows{-1, -1};
-    for (int y = std::max(top, 0); y <= std::min(bottom, screen.height() - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, screen.width() - 1); ++x)
-            if (qGray(screen.pixel(x, y)) > 100) {
-                if (rows.first < 0)
-                    rows.first = y;
-                rows.second = y;
-                break;
-            }
-    return rows;
+// The rectangle around the ink (light text on the dark sheet) that the
+// screen image holds inside `area`; a null rectangle for none.
+QRect InkBounds(const QImage& screen, const QRect& area)
+{
+    const QRect searched = area.intersected(screen.rect());
+    QRect ink;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qGray(screen.pixel(x, y)) > 100)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Why the text of `widget` (a check box's or a push button's) is not seen
 // whole inside `page` on the screen image; empty when it is: its ink lies
-// inside the page, clear of the page's edges, and is as tall as the text.
+// inside the page, clear of the page's edges, and is as tall and as wide as
+// the text.
 std::string TextNotWhole(const QImage& screen, QWidget& widget, const QRect& page)
 {
     QRect text;
@@ -200,19 +200,26 @@
                                .toAlignedRect();
     // Searched only inside the page: what lies beyond its edges is not seen
     // as part of it.
-    const QRect searched = onScreen.intersected(page);
-    const std::pair<int, int> ink = InkRows(screen, searched.left(), searched.right(), searched.top(), searched.bottom());
-    const int height = widget.fontMetrics().tightBoundingRect(label).height();
+    const QRect ink = InkBounds(screen, onScreen.intersected(page));
+    const QSize wanted = widget.fontMetrics().tightBoundingRect(label).size();
     const std::string name = "\"" + label.toStdString() + "\"";
-    if (ink.first < 0)
+    if (ink.isNull())
         return name + " shows no text inside the page";
-    if (ink.first <= page.top() || ink.second >= page.bottom())
-        return name + " touches the page's edge (rows " + std::to_string(ink.first) + " to " +
-               std::to_string(ink.second) + ", page rows " + std::to_string(page.top()) + " to " +
+    if (ink.top() <= page.top() || ink.bottom() >= page.bottom())
+        return name + " touches the page's edge (rows " + std::to_string(ink.top()) + " to " +
+               std::to_string(ink.bottom()) + ", page rows " + std::to_string(page.top()) + " to " +
                std::to_string(page.bottom()) + ")";
-    if (ink.second - ink.first + 1 < height - 1)
-        return name + " is cut: " + std::to_string(ink.second - ink.first + 1) + " rows of ink inside the page, " +
-               std::to_string(height) + " wanted";
+    if (ink.left() <= page.left() || ink.right() >= page.right())
+        return name + " touches the page's edge (columns " + std::to_string(ink.left()) + " to " +
+               std::to_string(ink.right()) + ", page columns " + std::to_string(page.left()) + " to " +
+               std::to_string(page.right()) + ")";
+    if (ink.height() < wanted.height() - 1)
+        return name + " is cut: " + std::to_string(ink.height()) + " rows of ink inside the page, " +
+               std::to_string(wanted.height()) + " wanted";
+    // The two outermost columns at each side may be too faint to be ink.
+    if (ink.width() < wanted.width() - 4)
+        return name + " is cut: " + std::to_string(ink.width()) + " columns of ink inside the page, " +
+               std::to_string(wanted.width()) + " wanted";
     return {};
 }
 
@@ -228,6 +235,54 @@
         name.find("libGLX_mesa") != std::string::npos)
         ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     return 0;
+}
+
+// What TextNotWhole tells of a button's text on screens drawn by hand, where
+// a light block of the text's size stands for the text.
+TEST_F(PagesInView, TextCutOnAnySideIsNotWhole)
+{
+    QGraphicsScene scene;
+    auto* button = new QPushButton("Apply");
+    button->resize(200, 60);
+    QGraphicsProxyWidget* proxy = scene.addWidget(button);
+    proxy->setPos(50, 50);
+    QRect text(QPoint(0, 0), button->fontMetrics().tightBoundingRect(button->text()).size());
+    text.moveCenter(proxy->sceneBoundingRect().toRect().center());
+    ASSERT_GT(text.width(), 10);
+    ASSERT_GT(text.height(), 3);
+    const QRect whole(0, 0, 300, 160);
+    const auto problem = [&](const QRect& ink, const QRect& page) {
+        QImage screen(whole.size(), QImage::Format_RGB32);
+        screen.fill(Qt::black);
+        QPainter(&screen).fillRect(ink, Qt::white);
+        return TextNotWhole(screen, *button, page);
+    };
+    const auto tells = [](const std::string& told, const std::string& part) {
+        return told.find(part) != std::string::npos;
+    };
+
+    EXPECT_EQ(problem(text, whole), "");
+    EXPECT_EQ(problem(text.adjusted(2, 0, -2, 0), whole), "") << "faint outer columns";
+    EXPECT_TRUE(tells(problem(text.adjusted(3, 0, -2, 0), whole), "columns of ink"));
+    const int half = text.width() / 2;
+    EXPECT_TRUE(tells(problem(text.adjusted(0, 0, -half, 0), whole), "columns of ink"));
+    EXPECT_TRUE(tells(problem(text.adjusted(half, 0, 0, 0), whole), "columns of ink"));
+    EXPECT_TRUE(tells(problem(text.adjusted(0, 0, 0, -(text.height() / 2)), whole), "rows of ink"));
+
+    QRect page = whole;
+    page.setRight(text.right() + 1);
+    EXPECT_EQ(problem(text, page), "") << "clear of the edge by one column";
+    page.setRight(text.right());
+    EXPECT_TRUE(tells(problem(text, page), "edge (columns"));
+    page = whole;
+    page.setLeft(text.center().x());
+    EXPECT_TRUE(tells(problem(text, page), "edge (columns"));
+    page = whole;
+    page.setTop(text.center().y());
+    EXPECT_TRUE(tells(problem(text, page), "edge (rows"));
+    page = whole;
+    page.setBottom(text.center().y());
+    EXPECT_TRUE(tells(problem(text, page), "edge (rows"));
 }
 
 // The settings page on screen through the OpenGL device (Mesa's llvmpipe on
